When rebuilding the depth buffer and framebuffers for a recreated swapchain fails part way, `DetectorPipeline` is left half built. It already reports the new width and height, it may hold a depth image without memory or a view, and it may have fewer framebuffers than swapchain images. Code that looks at the object after the error can take it for usable.

A failed `recreate_framebuffers` should leave no framebuffers and no depth resources behind. `width` and `height` should describe framebuffers that exist, and read zero when there are none, including after cleanup. Successful rebuilds and error messages stay as they are.

`recreate_framebuffers` works directly on the members of `DetectorPipeline`. It calls `destroy_framebuffers`, writes the new `width` and `height`, and then fills `depth_image`, `depth_allocation`, `depth_view` and `framebuffers` one after another. Each step can fail, and each failure is a plain early return. The comment above the function admits the consequence: whatever was already made stays in the members until something else releases it.

This is not a permanent leak. Every handle is an owned wrapper, and the next rebuild starts by destroying the leftovers. The problem is what the object says about itself between the error and that later call. The size is assigned before the first Vulkan call, so it announces framebuffers that may never come to exist, and the vector can hold only some of them.

Take a swapchain with three image views that goes from 1920 by 1080 to 1280 by 720, and suppose `vkCreateFramebuffer` fails for the second view. Under the present lines the object ends up with `width` 1280, `height` 720, a live depth image, its memory and its view, and a `framebuffers` vector of size 1. The framebuffers are created in swapchain order so that an image index selects its framebuffer, so index 0 still works while indices 1 and 2 are out of range.

An earlier failure gives a different mixture. If `vkCreateImage` itself fails, the object has no depth image and no framebuffers, yet it still reports 1280 by 720. If the allocation fails, there is a `depth_image` with no memory bound to it. A caller would need to know which step failed to know what it holds, and the returned error is meant for a person to read, not for making that distinction.

What I want is a rebuild with two outcomes: everything for the new size, or nothing. The simplest way to get there is to build into locals and move them into the members only after the last call that can fail. The owned wrappers make this cheap, because a local that goes out of scope on an early return destroys its object, and a move leaves the source empty, so nothing is released twice.

The other obvious route is to keep writing to the members and call `destroy_framebuffers` on each error path. That needs either the same call before every return or a wrapper lambda around the whole body, and any step added later has to remember it. With locals, the failure case needs no code of its own, which is why I prefer them.

I also considered keeping the old framebuffers alive until the new ones are ready, so that a failure would fall back to the old state. That looks attractive but does not fit this use. The old framebuffers reference the image views of the swapchain being replaced, so they are probably useless by then. It would also hold two depth images at once, which at four bytes per pixel is several megabytes at ordinary window sizes. So `destroy_framebuffers` still runs first, and a failure ends with nothing.

The depth image, its memory and its view belong together, so I move their creation into `create_depth_buffer`, a helper in the anonymous namespace that returns a small `DepthBuffer` struct. The member order in that struct matters. C++ destroys members in reverse declaration order, so declaring the allocation first, then the image, then the view means the view goes first, then the image, and the memory last. That is the same order `destroy_framebuffers` uses for these three.

The framebuffer loop stays in `recreate_framebuffers`, because it needs the `render_pass` member and is short. It now reads `depth->view` and appends to a local vector, `rebuilt`. That vector is declared after `depth`, so on a failing return the framebuffers made so far are destroyed before the depth view they reference. Swapping the two declarations would reverse that order, so the comment there states the reason.

After the loop come four moves into the members and the two size assignments. None of them calls a Vulkan create function, and the members are already empty at that point, so the move assignments have nothing to release. From there on the object is complete, and this is the one place where a new size becomes visible.

For the size to be honest after a failure, it also has to be cleared. I do that in `destroy_framebuffers`, next to the resets, because the size describes exactly what that function destroys. In the example with the failing second view, the new lines leave `framebuffers` empty, the depth handles null, and `width` and `height` both 0. When all three views succeed, the result is three framebuffers and 1280 by 720, as today.

Clearing the size there has one effect beyond the failed rebuild: `cleanup` releases the framebuffers too, so the size reads 0 after it as well. I think that is right, since a cleaned-up object has no extent. In the display code the rebuild's result is checked where it is called, so the error does reach the caller. It still has to be checked that nothing there reads the old size after a failure or a cleanup, though such a read would already be questionable today.

The errors stay as they are. The same context strings go with the same calls, and the allocation error is still wrapped in "Failed to allocate depth buffer memory". The image parameters, the memory request and the order of the Vulkan calls also carry over unchanged, so a successful rebuild asks the driver for the same things. An empty `image_views` span still succeeds with a depth buffer and no framebuffers, and the size is then set as before.

A test needs a device, but not necessarily a window: a render pass and a few colour image views are enough. It should rebuild at a second size and check that the number of framebuffers equals the number of views and that the size matches. It should then call `cleanup` and check that the vector is empty, the depth handles are null and both dimensions are 0. The failing path is harder to provoke without a way to make a Vulkan call fail. If volk's function pointers can be swapped in a test, replacing `vkCreateFramebuffer` with one that fails on its second call would pin down the important case: an error comes back and the object holds nothing.

@@ -5,8 +5,9 @@
  * Each pipeline is assembled by create_pipeline: a descriptor set layout, a pool holding one set,
  * a pipeline layout, then create_graphics_pipeline. DetectorPipeline::create makes the render pass
  * that the other create functions take as a parameter, and recreate_framebuffers rebuilds the
- * depth image and framebuffers when the swapchain changes. A failed build calls the object's
- * cleanup, and write_image and write_params do nothing while no descriptor set exists.
+ * depth image and framebuffers when the swapchain changes. The rebuilt objects are installed
+ * together once all of them exist, so a failed rebuild leaves none behind. A failed create calls
+ * the object's cleanup, and write_image and write_params do nothing while no descriptor set exists.
  */
 #include "viewer/graphics.hpp"
 
@@ -218,6 +219,69 @@
     return pass;
 }
 
+// A depth image with its memory and view. Members are destroyed in reverse order, so the view goes
+// first, then the image, then the memory the image is bound to.
+struct DepthBuffer {
+    gpu::buffers::OwnedAllocation allocation;
+    gpu::Owned<VkImage> image;
+    gpu::Owned<VkImageView> view;
+};
+
+// Builds the depth buffer for one framebuffer size. On failure the local is destroyed on return
+// and takes whatever was already made with it.
+Result<DepthBuffer> create_depth_buffer(VkDevice device, gpu::allocator::GpuAllocator& allocator,
+                                        std::uint32_t width, std::uint32_t height) {
+    DepthBuffer depth;
+    VkImageCreateInfo image{};
+    image.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+    image.imageType = VK_IMAGE_TYPE_2D;
+    image.format = kDepthFormat;
+    image.extent = {width, height, 1};
+    image.mipLevels = 1;
+    image.arrayLayers = 1;
+    image.samples = VK_SAMPLE_COUNT_1_BIT;
+    image.tiling = VK_IMAGE_TILING_OPTIMAL;
+    image.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    image.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    if (auto ok = gpu::create_object(
+            depth.image, device, [&](auto* slot) { return vkCreateImage(device, &image, nullptr, slot); },
+            "Failed to create depth image");
+        !ok) {
+        return fail(ok.error());
+    }
+    VkMemoryRequirements req;
+    vkGetImageMemoryRequirements(device, depth.image, &req);
+    // Device-local memory sized and aligned from the image's own requirements, restricted to the
+    // memory types it allows.
+    auto allocation = allocator.allocate({"depth_buffer",
+                                          {req.size, req.alignment, req.memoryTypeBits},
+                                          gpu::allocator::MemoryLocation::GpuOnly,
+                                          false});
+    if (!allocation) return fail(allocation.error().context("Failed to allocate depth buffer memory"));
+    depth.allocation = std::move(*allocation);
+    // The image is bound at the allocation's offset within the memory it names.
+    if (auto ok = gpu::vk_check(
+            vkBindImageMemory(device, depth.image, depth.allocation->memory, depth.allocation->offset),
+            "Failed to bind depth image memory");
+        !ok) {
+        return fail(ok.error());
+    }
+    VkImageViewCreateInfo view{};
+    view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    view.image = depth.image;
+    view.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    view.format = kDepthFormat;
+    view.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
+    if (auto ok = gpu::create_object(
+            depth.view, device, [&](auto* slot) { return vkCreateImageView(device, &view, nullptr, slot); },
+            "Failed to create depth image view");
+        !ok) {
+        return fail(ok.error());
+    }
+    return depth;
+}
+
 }  // namespace
 
 // Each span counts 32-bit words; create_shader_module converts that to bytes.
@@ -449,65 +513,21 @@
 }
 
 // Rebuilds from scratch: the old framebuffers and depth resources are destroyed before the new
-// ones are made. If a step fails, whatever was already made stays in the members until
-// destroy_framebuffers or cleanup runs.
+// ones are made, so two depth images never exist at once. The new objects are built in locals and
+// moved into the members at the end. If a step fails, the members stay empty and the size stays 0.
 Result<void> DetectorPipeline::recreate_framebuffers(VkDevice device, gpu::allocator::GpuAllocator& allocator,
                                                      std::span<const VkImageView> image_views,
                                                      std::uint32_t w, std::uint32_t h) {
     destroy_framebuffers();
-    width = w;
-    height = h;
-    VkImageCreateInfo image{};
-    image.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-    image.imageType = VK_IMAGE_TYPE_2D;
-    image.format = kDepthFormat;
-    image.extent = {w, h, 1};
-    image.mipLevels = 1;
-    image.arrayLayers = 1;
-    image.samples = VK_SAMPLE_COUNT_1_BIT;
-    image.tiling = VK_IMAGE_TILING_OPTIMAL;
-    image.usage = VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-    image.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    image.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-    if (auto ok = gpu::create_object(
-            depth_image, device, [&](auto* slot) { return vkCreateImage(device, &image, nullptr, slot); },
-            "Failed to create depth image");
-        !ok) {
-        return ok;
-    }
-    VkMemoryRequirements req;
-    vkGetImageMemoryRequirements(device, depth_image, &req);
-    // Device-local memory sized and aligned from the image's own requirements, restricted to the
-    // memory types it allows.
-    auto allocation = allocator.allocate({"depth_buffer",
-                                          {req.size, req.alignment, req.memoryTypeBits},
-                                          gpu::allocator::MemoryLocation::GpuOnly,
-                                          false});
-    if (!allocation) return fail(allocation.error().context("Failed to allocate depth buffer memory"));
-    depth_allocation = std::move(*allocation);
-    // The image is bound at the allocation's offset within the memory it names.
-    if (auto ok = gpu::vk_check(
-            vkBindImageMemory(device, depth_image, depth_allocation->memory, depth_allocation->offset),
-            "Failed to bind depth image memory");
-        !ok) {
-        return ok;
-    }
-    VkImageViewCreateInfo view{};
-    view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-    view.image = depth_image;
-    view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    view.format = kDepthFormat;
-    view.subresourceRange = {VK_IMAGE_ASPECT_DEPTH_BIT, 0, 1, 0, 1};
-    if (auto ok = gpu::create_object(
-            depth_view, device, [&](auto* slot) { return vkCreateImageView(device, &view, nullptr, slot); },
-            "Failed to create depth image view");
-        !ok) {
-        return ok;
-    }
+    auto depth = create_depth_buffer(device, allocator, w, h);
+    if (!depth) return fail(depth.error());
     // One framebuffer per swapchain view, in the same order, so a swapchain image index selects
-    // its framebuffer. All of them share depth_view.
+    // its framebuffer. All of them share the one depth view. Declared after `depth`, so an early
+    // return destroys the framebuffers before the view they reference.
+    std::vector<gpu::Owned<VkFramebuffer>> rebuilt;
+    rebuilt.reserve(image_views.size());
     for (VkImageView color : image_views) {
-        const VkImageView attachments[] = {color, depth_view};
+        const VkImageView attachments[] = {color, depth->view};
         VkFramebufferCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
         info.renderPass = render_pass;
@@ -523,12 +543,20 @@
             !ok) {
             return ok;
         }
-        framebuffers.push_back(std::move(fb));
-    }
+        rebuilt.push_back(std::move(fb));
+    }
+    // Every object exists now; the new set and its size become visible together.
+    depth_allocation = std::move(depth->allocation);
+    depth_image = std::move(depth->image);
+    depth_view = std::move(depth->view);
+    framebuffers = std::move(rebuilt);
+    width = w;
+    height = h;
     return {};
 }
 
 // Framebuffers go first, then the depth view and image they reference, then the image's memory.
+// The size describes the framebuffers, so it returns to 0 with them.
 void DetectorPipeline::destroy_framebuffers() {
     for (auto& fb : framebuffers) {
         fb.reset();
@@ -537,6 +565,8 @@
     depth_view.reset();
     depth_image.reset();
     depth_allocation.reset();
+    width = 0;
+    height = 0;
 }
 
 // Pipeline objects and the sampler are released before the framebuffers and the render pass they
